When the log queue is full, a fatal message loses its text: it goes out as "log lost msg N". A fatal message already queued can also be thrown away by the next record that finds the queue full. Those are the lines that explain a crash, so a fatal message should keep its text and its place however full the queue is. Repeat counts still held back at that moment should go out right behind it, instead of waiting for a second the program may not have. The fatal message and what is queued behind it should also be put on the disk.

The weakness is in how `push` treats a full queue. Once `queue.size()` has reached `queueLimit`, every incoming record that is not held back as a repeat takes the same path: `lost` goes up, `msg.msg` is overwritten with the loss notice, and the newest queued record is removed to make room, unless `pushOnDisk` queued it. Nothing on that path looks at the type of the record. A fatal record is therefore handled like a debug line, although it is usually the last thing the program says and the only line that explains why it ended.

Take a queue of 100 debug records, `lost` at 1, and a fatal record with the text "axis table missing". Under the present lines `lost` becomes 2, the hundredth debug record is removed, and the queue ends with a record of fatal type whose text is "log lost msg 2\r\n". The log shows that something fatal happened and hides what it was. A full queue and a crash are also likely to coincide, since the trouble that floods the log is often the trouble that kills the program.

The second loss is less obvious. Suppose 99 records are queued and the fatal one arrives. It fits, becomes the hundredth record and keeps its text. If another thread then logs a warning before the pipeline has taken a record, the queue is full and its newest record is the fatal one, so `queue.removeLast()` discards it. Admitting fatal records to a full queue is therefore only half of the cure. The overflow path must also refuse to remove one.

The file already has a model for this. A record queued by `pushOnDisk` is appended without checking the limit, and the overflow path leaves it alone when `onDisk.last() == accepted`, placing the notice after it. I want the same treatment for fatal records, but not by entering their numbers in `onDisk`. That list belongs to callers who wait for an outcome, whereas the type of a fatal record travels with the record. Testing `queue.last()` for `QtFatalMsg` is enough and needs no new member.

That test is reliable only if nothing else in the queue has the fatal type. A loss notice is made from the incoming record and keeps its type, so today a notice can be fatal. Once fatal records leave `push` before the overflow path, no notice is made from one. Counts should not be fatal either, because `MkLogRepeats` promises that fatal messages always go out and so never holds one back.

The number in the notice needs care. `lost` is set to 1 after an ordinary record so that the first overflow reports 2: the record removed and the one refused. After a fatal record that stays, the first overflow loses only the incoming record, so the honest number is 1. I set `lost` to 0 when a fatal record joins. This also ends any earlier row of losses, which is right, since its notice is already queued ahead of the fatal record and can no longer be replaced.

In the first example the new lines give 101 records, with "axis table missing" intact at the end. A warning that arrives next finds the queue full and its newest record fatal, so `lost` goes from 0 to 1 and "log lost msg 1\r\n" is queued behind the fatal record. A further overflow replaces that notice with "log lost msg 2\r\n". If a count stands behind the fatal record instead, that count gives way, so I raise `lost` from 0 to 1 first and the notice says 2.

The held repeats are the other thing a crash swallows. They normally wait until `waitForWork` finds them due. If a message has been held back 412 times and its count is due in 700 ms, a fatal record now leaves that count to a timer that the aborting program probably does not live to see. Yet 412 repeats just before the crash are a strong clue. `repeats.takeDue` already accepts a flag that flushes every held count, and `waitForWork` uses it when stopping, so `push` can use it in the same way.

I queue those counts behind the fatal record rather than ahead of it. The message handler calls `waitForDelivery` with a limit, `fatalWaitMs`, probably for exactly this case. Every record put in front of the fatal one would use up some of that time. Behind it, a count can be missed without costing the more important line. This is also the order in which they go out today, when the program lives long enough: the fatal record first, and the count when it is due.

Then there is the disk. At present `run` calls `syncSinks` after a record only if its number heads `onDisk`, so a fatal record is delivered to the sinks but not synced. I let a fatal record set `toDisk` as well. A local flag remembers that records were queued behind it, and the record that empties the queue is synced too, which covers the counts. One extra sync per fatal record is cheap, whereas syncing each later record would be slow if the queue were long. No outcome is stored for these syncs, because the code stores one only where `onDiskOutcome` holds an entry.

With this, more places append a record and advance `accepted` together, and the two must never drift apart: `run` takes the front record to be number `delivered + 1`, and the overflow test compares `onDisk.last()` with `accepted`. I put that pair of steps into one small function in the unnamed namespace and use it in `push`, `pushOnDisk` and `waitForWork`. The function takes the queue and the counter by reference, so the class declaration stays as it is. Where a notice replaces the newest record, no number is taken, just as today.

Callers notice a few things. The queue can exceed its limit by the fatal records and the counts behind them, as it already can through `pushOnDisk`. `push` takes its argument by reference and overwrites the text on overflow; a fatal record now comes back unchanged. `waitForDelivery` called after a fatal push also covers the flushed counts and the syncs, because `delivered` advances only after them. It still respects its own time limit.

I considered letting a fatal record jump to the front of the queue, which would get it out soonest. That would break the promise that records reach the sinks in the order they arrived, and it would upset the numbering that `run` depends on. I also considered protecting critical records, but a misbehaving device can produce those in floods, and then the limit would mean little. Fatal records are naturally few.

Tests should block a sink so that the queue fills, push a fatal record and check that its text arrives unchanged. Another should push one more record after it and expect the fatal text followed by "log lost msg 1\r\n". A third should hold back repeats, push a fatal record and expect the count behind it without waiting out the second. A last one should check that the sink is synced after the fatal record, and again once the records behind it are through. For ordinary records, the first overflow should still report 2.

@@ -5,6 +5,11 @@
  * accepted record gets a number, and delivered follows it, so waitForDelivery and pushOnDisk wait
  * on deliveredCondition until delivered reaches theirs. stop sets stopping, lets the thread drain
  * the queue and the held counts, and joins it.
+ *
+ * A fatal record is usually the last one before the program aborts, so it has rules of its own.
+ * push queues it even when the queue is full, never lets it give way to a notice, and queues the
+ * held counts right behind it. run syncs the sinks after it, and once more when the records queued
+ * behind it are through.
  */
 #include "MkLogMag.h"
 
@@ -32,6 +37,22 @@
 // It is read and written only under windowMutex, which deliver also holds while calling the
 // window, so clearWindowSink returns only after any call in progress has ended.
 MkLog *s_window = nullptr;
+
+// Tells the records that push must not give up and that run puts on the disk. A notice of lost
+// records is never fatal, since push makes none from a fatal record.
+bool isFatal(const Msg &msg)
+{
+    return msg.type == QtFatalMsg;
+}
+
+// Puts a record at the end of the queue and returns its number. The two steps belong together: the
+// newest queued record carries the number accepted, and run counts on the numbers having no gap.
+// The caller holds the manager's mutex.
+quint64 joinQueue(QList<Msg> &queue, quint64 &accepted, const Msg &msg)
+{
+    queue.append(msg);
+    return ++accepted;
+}
 } // namespace
 
 MkLogMag::MkLogMag(QObject *parent)
@@ -107,25 +128,43 @@
     case MkLogRepeats::Count:
         return;
     }
+    if (isFatal(msg)) {
+        // The limit does not hold for a fatal record: its text says why the program ends.
+        joinQueue(queue, accepted, msg);
+        // The program may be gone before the held counts are due, so they go out now. They stand
+        // behind the fatal record, so that they do not use up the time its caller waits for it.
+        for (const Msg &count : repeats.takeDue(clock.elapsed(), true))
+            joinQueue(queue, accepted, count);
+        // An earlier notice is out of reach in front of this record, so a new row of losses
+        // begins. It begins at 0, since this record does not give way to the first notice.
+        lost = 0;
+        waitCondition.wakeAll();
+        return;
+    }
     if (queue.size() < queueLimit) {
-        queue.append(msg);
-        ++accepted;
+        joinQueue(queue, accepted, msg);
         // lost starts again at 1, so the first overflow after this reports 2: the record it
         // replaces and the incoming one.
         lost = 1;
         waitCondition.wakeAll();
         return;
     }
+    // A record waited for on the disk stays, and so does a fatal one: the notice goes after it.
+    const bool awaited = !onDisk.isEmpty() && onDisk.last() == accepted;
+    const bool newestStays = awaited || isFatal(queue.last());
+    // After a fatal record lost is 0. When a count stands behind that record, the count gives way
+    // and is lost along with the incoming record.
+    if (lost == 0 && !newestStays)
+        lost = 1;
     // Example: with the queue full, the first overflow removes the newest record and queues the
     // notice "log lost msg 2". The next overflow replaces that notice with "log lost msg 3".
+    // When the newest record is fatal, the first notice is "log lost msg 1", placed behind it.
     ++lost;
     msg.msg = QString::asprintf("log lost msg %d\r\n", lost);
-    // A record waited for on the disk stays: the notice goes after it.
-    if (!onDisk.isEmpty() && onDisk.last() == accepted)
-        ++accepted;
+    if (newestStays)
+        joinQueue(queue, accepted, msg);
     else
-        queue.removeLast();
-    queue.append(msg);
+        queue.last() = msg; // takes over the number of the record it replaces
     waitCondition.wakeAll();
 }
 
@@ -138,10 +177,9 @@
     // A thread that has already ended would never deliver the record.
     if (stopping || !isRunning())
         return false;
-    queue.append(msg);
     // run delivers in queue order and counts each record, so this record has arrived when
     // delivered reaches this number.
-    const quint64 number = ++accepted;
+    const quint64 number = joinQueue(queue, accepted, msg);
     onDisk.append(number);
     onDiskOutcome.insert(number, false);
     waitCondition.wakeAll();
@@ -194,6 +232,8 @@
     if (sinks.isEmpty())
         sinks = makeSinks ? makeSinks() : QList<MkLog *>{new MkFileLog, new MkSocketLog};
 
+    // True from a fatal record with others queued behind it until those are through.
+    bool behindFatal = false;
     for (;;) {
         Msg msg;
         bool toDisk = false;
@@ -210,6 +250,15 @@
             toDisk = !onDisk.isEmpty() && onDisk.first() == delivered + 1;
             if (toDisk)
                 onDisk.removeFirst();
+            // A fatal record is synced at once, whatever is still queued. The records behind it,
+            // such as the counts that push let go, share one sync after the last of them.
+            if (isFatal(msg)) {
+                toDisk = true;
+                behindFatal = !queue.isEmpty();
+            } else if (behindFatal && queue.isEmpty()) {
+                toDisk = true;
+                behindFatal = false;
+            }
         }
         // Delivery and sync run without the mutex, so a slow sink never holds up push.
         deliver(msg);
@@ -234,10 +283,8 @@
     for (;;) {
         const qint64 now = clock.elapsed();
         // Counts go after what is queued; at the end every one held is due.
-        for (const Msg &count : repeats.takeDue(now, stopping && queue.isEmpty())) {
-            queue.append(count);
-            ++accepted;
-        }
+        for (const Msg &count : repeats.takeDue(now, stopping && queue.isEmpty()))
+            joinQueue(queue, accepted, count);
         if (!queue.isEmpty() || stopping)
             return;
         // -1 means no count is held, so the wait lasts until a wake. Otherwise the wait ends when
